The content drawing tests for cell ranges draw each cell as a plain one: no cursor, no selection, no zone, no outline level, not fixed. If DrawContent mixed up or dropped one of those flags on its way to the background, these tests would still pass. Let the RangeContentTest fixture draw a cell in a chosen state. Cover a value drawn in a zone, with a level, fixed, wholly selected, and wholly selected under the cursor, and also a blank value in a fixed cell. Existing checks and the way they draw must stay as they are.

The fixture's Draw helper empties the recording canvas, calls DrawContent and returns the recorded calls. It takes an ellipsis flag and a rectangle, but everything else it passes is fixed: isCursor, inZone, hasLevel, fixed and selected are all false, and the selection rectangle is empty. A test that draws through this helper can therefore only see a plain cell.

That matters because DrawContent takes five booleans and a rectangle whose job is to describe the background, and it has to hand them on in the right order. DrawBackground takes isCursor, selRect, inZone, hasLevel, fixed and selected, while DrawContent has ellipsis placed between isCursor and selRect. With adjacent parameters of type bool, swapping inZone and hasLevel compiles without complaint. The colours themselves are probably checked directly on DrawBackground elsewhere, but such checks say nothing about the forwarding.

I want the state to be a small struct with named members, TDrawState, in which each default describes a plain cell. The alternative is to append five more defaulted booleans to Draw, but then a fixed cell would be written as a row of false values, which repeats in the tests the very hazard they should catch. With designated initializers a case reads as .Fixed = true and leaves the rest alone. The struct sits outside the fixture, so its default member initializers are complete before Draw uses it.

Existing calls such as Draw(), Draw(true) and Draw(false, rect) should not have to change. I keep that signature as an overload that passes TDrawState{} to the new one. A bool does not convert to the struct, so the two overloads cannot be confused, and only the bool overload can be called without arguments. The default state yields the same false flags and the same empty selection that the helper passes today, and the expectation that DrawContent answers 0 moves into the shared body, so it applies to both forms.

For the default band rectangle (0, 0, 66, 26), the background goes into (1, 1, 65, 25). Today Draw() with "abc" records the fill 1,1,65,25 FFFFFF, and the helper offers no way to ask for anything else. With the state .InZone = true, the expected fill is 1,1,65,25 F3F3F3, which is clZoneCell. With .Fixed = true it is F0F0F0, which is clFixedCell, together with four dots. In both cases the last call stays text 3,3 'abc' clip 3,3,63,23, because the state concerns only what lies under the value.

The level case keeps a white fill, so the dots are what tells it apart from a plain cell, and I count them. I do not repeat their positions, since those belong to DrawBackground rather than to the forwarding. For the selected cases the selection is the whole band, which reaches a pixel past the filled rectangle on each side. It is cut to that rectangle, so a single fill in F0CAA6 is expected and no strips around it. Under the cursor the selected fill is white, so that case also shows that isCursor arrives: if it were lost, the fill would be F0CAA6.

A blank value deserves one state as well. The present check shows that blanks in a plain cell record only the brush and the fill. An early return for blank text placed before the background would already fail there, but a shortcut that treats blank cells as plain would not. Drawing the same blanks in a fixed cell should give the fill in F0F0F0 and its four dots, with no font selected and no text drawn. I check those by kind of call, so the test does not depend on how brush selections are interleaved with the dots.

The table checks the text through the last recorded call, which also pins that the fill and the dots come before the value. Each case carries a name that is printed on failure, so a swapped pair of flags points straight at the two states involved. No production code has to change, because these expectations follow from what DrawContent and DrawBackground already promise.

@@ -151,18 +151,35 @@
             (Calls{"pixel 15,25 0000FF", "pixel 15,30 0000FF", "pixel 20,25 0000FF", "pixel 20,30 0000FF"}));
 }
 
+// What DrawContent is told about a cell besides its rectangle and the ellipsis. The defaults
+// describe a plain cell.
+struct TDrawState {
+  bool IsCursor = false;
+  bool InZone = false;
+  bool HasLevel = false;
+  bool Fixed = false;
+  bool Selected = false;
+  TPixelRect Selection{};
+};
+
 // A range of one 64 x 24 cell drawn into the band rectangle (0, 0, 66, 26):
 // the value goes into (3, 3, 63, 23), 60 x 20 pixels.
 class RangeContentTest : public ::testing::Test {
  protected:
   RangeContentTest() : range(grid, TRect{1, 1, 1, 1}) {}
   TFastStyle& Style() { return *range.GetOwnStyle(); }
-  // Empties the host's canvas, draws with every flag off and the given ellipsis, and returns what
-  // was recorded. DrawContent is expected to answer 0 each time.
+  // Empties the host's canvas, draws the cell in the given state, and returns what was recorded.
+  // DrawContent is expected to answer 0 each time.
+  Calls Draw(const TDrawState& state, bool ellipsis = false, TPixelRect rect = {0, 0, 66, 26}) {
+    grid.canvas.calls.clear();
+    EXPECT_EQ(range.DrawContent(rect, state.IsCursor, ellipsis, state.Selection, state.InZone, state.HasLevel,
+                                state.Fixed, state.Selected),
+              0);
+    return grid.canvas.calls;
+  }
+  // The same for a plain cell, with every flag off.
   Calls Draw(bool ellipsis = false, TPixelRect rect = {0, 0, 66, 26}) {
-    grid.canvas.calls.clear();
-    EXPECT_EQ(range.DrawContent(rect, false, ellipsis, {}, false, false, false, false), 0);
-    return grid.canvas.calls;
+    return Draw(TDrawState{}, ellipsis, rect);
   }
 
   // Declared before range so that it is built first, because range takes it by reference in the
@@ -177,6 +194,31 @@
   // leaves the text without its own background, and the 2-pixel padding puts it at (3, 3).
   EXPECT_EQ(Draw(), (Calls{"brush FFFFFF", "fill 1,1,65,25 FFFFFF", kStyleFont, "brush clear",
                            "text 3,3 'abc' clip 3,3,63,23"}));
+}
+
+TEST_F(RangeContentTest, TheCellsStateChangesOnlyWhatLiesUnderTheValue) {
+  struct TCase {
+    const char* name;
+    TDrawState state;
+    const char* fill;
+    size_t dots;
+  };
+  // The selection covers the whole band and is cut to the filled rectangle, so no strips are left.
+  const TPixelRect band{0, 0, 66, 26};
+  const TCase cases[] = {
+      {"in a zone", {.InZone = true}, "fill 1,1,65,25 F3F3F3", 0},
+      {"with a level", {.HasLevel = true}, "fill 1,1,65,25 FFFFFF", 4},
+      {"fixed", {.Fixed = true}, "fill 1,1,65,25 F0F0F0", 4},
+      {"selected", {.Selected = true, .Selection = band}, "fill 1,1,65,25 F0CAA6", 0},
+      {"selected under the cursor", {.IsCursor = true, .Selected = true, .Selection = band},
+       "fill 1,1,65,25 FFFFFF", 0},
+  };
+  range.SetText("abc");
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Draw(c.state).back(), "text 3,3 'abc' clip 3,3,63,23") << c.name;
+    EXPECT_EQ(grid.canvas.Calls("fill"), Calls{c.fill}) << c.name;
+    EXPECT_EQ(grid.canvas.Calls("pixel").size(), c.dots) << c.name;
+  }
 }
 
 TEST_F(RangeContentTest, AlignsByTheStyle) {
@@ -204,6 +246,12 @@
   range.SetText("  ");
   // A value of blanks only selects no font and draws no text.
   EXPECT_EQ(Draw(), (Calls{"brush FFFFFF", "fill 1,1,65,25 FFFFFF"}));
+  // A fixed cell keeps its own background and dots without a value.
+  Draw(TDrawState{.Fixed = true});
+  EXPECT_EQ(grid.canvas.Calls("fill"), Calls{"fill 1,1,65,25 F0F0F0"});
+  EXPECT_EQ(grid.canvas.Calls("pixel").size(), 4u);
+  EXPECT_EQ(grid.canvas.Calls("font"), Calls{});
+  EXPECT_EQ(grid.canvas.Calls("text"), Calls{});
 }
 
 TEST_F(RangeContentTest, PaddingComesFromTheStyle) {
